The gradient tests promise to follow colour gradients from their keys to the screen, but the material they copy and render has just two keys, red at 0 and blue at 1. A shader that ignored the anchors and spaced its keys evenly would still pass. We want coverage of a gradient with an unevenly placed inner key: its evaluation, its copy onto a UI image beside another image with the same shader, and its pixels in the offscreen frame, compared with what the gradient evaluates to. The existing checks on the two-key gradient must stay.

The helper redToBlue builds its material by hand: it writes two colours into _Colors, 0 and 1 into _ColorAnchors, and 2 into _ColorCount. Both the copying test and the rendering test use that material. A Gradient object never takes part in either, so the evaluated colours and the rendered colours are two separate subjects that happen to sit in one place.

The weakness lies in the choice of keys. With two keys at 0 and 1, the anchors say exactly what even spacing would say. A shader that ignored _ColorAnchors and divided the width by the key count would produce the same picture. The rendering test samples near the two ends, where such a shader also gives red and blue, so nothing in it can tell the two behaviours apart.

An inner key away from the middle removes that coincidence. I choose red at 0, green at 0.25 and blue at 1. Evaluated at 0.25 this gives pure green, while evenly spaced keys would give half red and half green there. The times 0.125 and 0.625 are the middles of the two spans, so the expected components are 0.5 and the arithmetic is easy to check by hand.

I want the keys written down once. Material setup therefore moves into a function that takes a Gradient, walks its colour keys and fills the colour and anchor arrays in the same pass. The count comes from the array's size, so it cannot disagree with the arrays. redToBlue keeps its name and its return type and passes its two keys through that function, so the places that call it need no change and get the same three properties with the same values.

The alternative is a second hand-written material next to redToBlue, with three literals in each array. It would be shorter, but the expected pixel colours would then need their own copy of the keys, and the two copies could drift apart. With a shared Gradient, the expected colour at a column is simply what evaluate returns for that column.

The material function passes on colour keys only. Both gradients have an empty list of alpha keys, and the Gradient contract reads that as opaque, so nothing is lost for these inputs. I say so in a comment, because somebody might otherwise hand it a fading gradient and expect the fade to arrive.

For the copying step, the case worth pinning is two images that name the same shader and carry different numbers of keys. Each must give back its own arrays and its own count. I also give the three-key image the two-key material afterwards. Setting properties on a graphic replaces the previous ones, so no third colour or anchor may remain. The comparison covers the whole float, float array and colour array maps, so a leftover entry shows up.

The same pairing matters on screen. GraphicsService keeps a map of UI materials by string, while each graphic carries its own property values. If the values of one image leaked into another with the same shader name, a frame with a single gradient image could not reveal it. I therefore draw both images in one frame rather than swapping the material and ticking again.

For the layout, the present strip is 160 wide and 40 high with its lower-left corner at the origin. The second strip gets the same anchors, pivot and size, and an anchored position of 40 in y, so it covers rows 40 to 79 and row 60 runs through its middle. Since the two strips differ only in name, height above the bottom and material, the construction goes into a small function instead of being repeated.

The sprite part of the test has to stay undisturbed. It searches the middle column upwards from row 120, and the upper strip ends at row 80, so the search still starts on background. The comments that speak of one strip become wrong or ambiguous with two, so I adjust them to say lower strip or strips.

Pixel centres determine the sample times. Column 40 has its centre at 40.5 / 160, about 0.253, where evaluate gives green near 0.996 and blue near 0.004, so I expect roughly 254 in green and almost nothing in red. With evenly spaced keys, red would be about 126 there, far outside any sensible tolerance. Under the present lines no pixel is held to such an expectation: columns 8 and 152 of the lower strip have to be mostly red and mostly blue, and both spacings satisfy that.

I sample columns 2, 20, 40, 99 and 152. Columns 2 and 152 sit close to the ends, and each works out at about 239 in its main channel and 16 in green. Columns 20 and 99 lie near the middles of the two spans, where two channels share the colour. Column 8 would be a poor end sample here, because the first span is only 40 pixels wide and the blend there has already moved about a fifth of the way to green.

The tolerance is 40 out of 255 per channel. The existing thresholds of 200 and 60 allow a similar margin, and I don't want the test to depend on rounding or on small differences between drivers. It remains narrow enough to catch misplaced keys: at column 20, even spacing would leave red around 190 where about 124 is expected. Framebuffer alpha is not part of the comparison, because it says nothing about the keys.

One assumption rests on the shader, namely that it blends linearly between neighbouring anchors for three keys as it does for two. Its name, the count property and the anchor array make that very probable, and the material's limit of 8 array entries points the same way. The present checks on the two-key strip stay as they are, so a failure in the upper strip alone would point at the handling of the inner key rather than at the UI pass as a whole.

@@ -1,10 +1,10 @@
 /*
  * Follows colour gradients from their keys to the pixels on screen. It covers the evaluation of
  * gradient keys, the copying of a material's shader name and values onto a UI image and back into
- * a material, and colour tweens on mesh and sprite renderers. The last test renders a gradient
- * image and a gradient sprite offscreen and reads the frame back; it is skipped where no offscreen
- * context can be created. The material helper at the top feeds both the copying test and the
- * rendering test.
+ * a material, and colour tweens on mesh and sprite renderers. The last test renders two gradient
+ * images and a gradient sprite offscreen and reads the frame back; it is skipped where no offscreen
+ * context can be created. The gradient helpers at the top feed the copying tests and the rendering
+ * test, so that pixels can be compared with what the same keys evaluate to.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,31 @@
 
 namespace {
 
+// A gradient material with the colour keys of `gradient`. Alpha keys are not passed on: the
+// gradients used with it are opaque.
+render::Material materialOfKeys(const Gradient& gradient) {
+  render::Material material = *render::Material::create("Orvek/Sprites/LinearGradient");
+  // Colours and anchors pair up by index, and the count set below equals the length of both arrays.
+  std::vector<Color> colors;
+  std::vector<float> anchors;
+  for (const GradientColorKey& key : gradient.colorKeys()) {
+    colors.push_back(key.color);
+    anchors.push_back(key.time);
+  }
+  material.setColorArray("_Colors", colors);
+  material.setFloatArray("_ColorAnchors", anchors);
+  material.setFloat("_ColorCount", static_cast<float>(colors.size()));
+  return material;
+}
+
 // Red on the left, blue on the right.
 render::Material redToBlue() {
-  render::Material material = *render::Material::create("Orvek/Sprites/LinearGradient");
-  // Colours and anchors pair up by index, red at 0 and blue at 1, and the count set below equals
-  // the length of both arrays.
-  material.setColorArray("_Colors", {Color::red(), Color::blue()});
-  material.setFloatArray("_ColorAnchors", {0.0f, 1.0f});
-  material.setFloat("_ColorCount", 2.0f);
-  return material;
+  return materialOfKeys(Gradient({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {}));
+}
+
+// Green sits at a quarter, not in the middle, so keys spaced evenly by mistake give other colours.
+Gradient redGreenBlue() {
+  return Gradient({{Color::red(), 0.0f}, {Color::green(), 0.25f}, {Color::blue(), 1.0f}}, {});
 }
 
 void expectColorNear(const Color& actual, const Color& expected) {
@@ -43,6 +59,29 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-6f);
   EXPECT_NEAR(actual.b, expected.b, 1e-6f);
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// Compares red, green and blue of one pixel. The tolerance leaves room for rounding and drivers,
+// yet is far below the error of a misplaced key.
+void expectPixelNear(const render::FrameCapture& frame, int x, int y, const Color& expected) {
+  const auto p = frame.at(x, y);
+  EXPECT_NEAR(p[0], expected.r * 255.0f, 40.0f) << "red at column " << x;
+  EXPECT_NEAR(p[1], expected.g * 255.0f, 40.0f) << "green at column " << x;
+  EXPECT_NEAR(p[2], expected.b * 255.0f, 40.0f) << "blue at column " << x;
+}
+
+// A UI image 160 wide and 40 high whose lower edge lies `bottom` pixels above the screen's.
+void addStrip(World& world, SceneObject& canvas, const char* name, float bottom, const render::Material& material) {
+  SceneObject& panel = world.createObject(name);
+  panel.transform().setParent(&canvas.transform(), false);
+  auto& rect = panel.addComponent<ui::RectTransform>();
+  // With both anchors and the pivot at the lower-left corner, position and size are absolute.
+  rect.setAnchorMin(Vec2(0, 0));
+  rect.setAnchorMax(Vec2(0, 0));
+  rect.setPivot(Vec2(0, 0));
+  rect.setAnchoredPosition(Vec2(0, bottom));
+  rect.setSizeDelta(Vec2(160, 40));
+  setGraphicMaterial(panel.addComponent<ui::Image>(), material);
 }
 
 }  // namespace
@@ -65,6 +104,15 @@
   expectColorNear(gradient.evaluate(2.0f), Color{0, 0, 1, 0});
   // No keys: white and opaque.
   expectColorNear(Gradient().evaluate(0.3f), Color::white());
+}
+
+TEST(Gradient, UnevenKeysBlendOverTheirOwnSpans) {
+  const Gradient gradient = redGreenBlue();
+  // The middle of the short span from 0 to 0.25, then the inner key itself.
+  expectColorNear(gradient.evaluate(0.125f), Color{0.5f, 0.5f, 0, 1});
+  expectColorNear(gradient.evaluate(0.25f), Color::green());
+  // The middle of the long span from 0.25 to 1.
+  expectColorNear(gradient.evaluate(0.625f), Color{0, 0.5f, 0.5f, 1});
 }
 
 TEST(UiMaterial, AGraphicCarriesAMaterialsValuesAndTheRendererSideRebuildsThem) {
@@ -91,6 +139,29 @@
   EXPECT_EQ(graphicMaterial("", nullptr).shader().kind(), render::ShaderKind::UI);
 }
 
+TEST(UiMaterial, ImagesSharingAShaderCarryTheirOwnKeys) {
+  World world;
+  world.createEmptyScene();
+  auto& first = world.createObject("first").addComponent<ui::Image>();
+  auto& second = world.createObject("second").addComponent<ui::Image>();
+  const render::Material twoKeys = redToBlue();
+  const render::Material threeKeys = materialOfKeys(redGreenBlue());
+  const auto expectCarries = [](const ui::Image& image, const render::Material& expected) {
+    const render::Material rebuilt = graphicMaterial(image.material(), image.materialProperties());
+    EXPECT_EQ(rebuilt.data().floats, expected.data().floats);
+    EXPECT_EQ(rebuilt.data().floatArrays, expected.data().floatArrays);
+    EXPECT_EQ(rebuilt.data().colorArrays, expected.data().colorArrays);
+  };
+  setGraphicMaterial(first, twoKeys);
+  setGraphicMaterial(second, threeKeys);
+  EXPECT_EQ(first.material(), second.material());
+  expectCarries(first, twoKeys);
+  expectCarries(second, threeKeys);
+  // Fewer keys replace more: nothing of the third key stays behind.
+  setGraphicMaterial(second, twoKeys);
+  expectCarries(second, twoKeys);
+}
+
 TEST(GraphicsRegistry, AuthoredColourTweensTintMeshAndSpriteRenderers) {
   WorldSettings settings;
   // The first frame gets the same length as the ticks below. 1/64 is exact in binary, so the
@@ -140,24 +211,18 @@
   auto& sprite = glow.addComponent<SpriteRenderer>();
   sprite.size = Vec2(2.0f, 1.0f);
   sprite.material = redToBlue();
-  // A UI image along the bottom.
+  // Two UI images across the bottom, one above the other. They share a shader and differ in their
+  // keys, so each must be drawn with its own.
   ui::UiEventSystem::ensure(world).setScreen(160, 240);
   SceneObject& canvas = world.createObject("canvas");
   canvas.addComponent<ui::Canvas>();
-  SceneObject& panel = world.createObject("panel");
-  panel.transform().setParent(&canvas.transform(), false);
-  auto& rect = panel.addComponent<ui::RectTransform>();
-  // With both anchors and the pivot at the lower-left corner, the size below is absolute: a strip
-  // 160 wide and 40 high across the bottom of the screen.
-  rect.setAnchorMin(Vec2(0, 0));
-  rect.setAnchorMax(Vec2(0, 0));
-  rect.setPivot(Vec2(0, 0));
-  rect.setSizeDelta(Vec2(160, 40));
-  setGraphicMaterial(panel.addComponent<ui::Image>(), redToBlue());
+  const Gradient uneven = redGreenBlue();
+  addStrip(world, canvas, "lower", 0.0f, redToBlue());
+  addStrip(world, canvas, "upper", 40.0f, materialOfKeys(uneven));
 
   world.tick(1.0 / 60.0);
   const render::FrameCapture frame = renderer->readPixels();
-  // Row 20 is the middle of the strip, and both columns lie 8 pixels in from an end. That is 5
+  // Row 20 is the middle of the lower strip, and both columns lie 8 pixels in from an end. That is 5
   // percent into the gradient, so the main colour is still near 240 and the thresholds leave room.
   const auto imageLeft = frame.at(8, 20);
   const auto imageRight = frame.at(152, 20);
@@ -165,9 +230,14 @@
   EXPECT_LT(imageLeft[2], 60);
   EXPECT_GT(imageRight[2], 200);
   EXPECT_LT(imageRight[0], 60);
-  // The sprite's two ends differ the same way, whichever side its u runs from.
+  // Row 60 is the middle of the upper strip. The columns lie near both ends, near the middle of each
+  // span and on the inner key, which is at column 40. The half pixel takes the pixel's centre.
+  for (const int x : {2, 20, 40, 99, 152}) {
+    expectPixelNear(frame, x, 60, uneven.evaluate((static_cast<float>(x) + 0.5f) / 160.0f));
+  }
+  // The sprite's two ends differ as the lower strip's do, whichever side its u runs from.
   int spriteRow = -1;
-  // Walks up the middle column from half height, well above the UI strip, to the first pixel that
+  // Walks up the middle column from half height, well above the UI strips, to the first pixel that
   // isn't the black background. Searching avoids working out the sprite's rows from the camera's
   // default lens.
   for (int y = 120; y < 240 && spriteRow < 0; ++y) {
